The eye evidence tests judge drawn eyes and eyeless pictures only by the final verdict, so the gray levels behind it could go wrong unnoticed while the answer stays right. Pin the pupil and ring levels on drawn eyes, all four measures on flat pictures, and the ring as well as the pupil for circles wholly outside the picture. Drawn eyes with no dark pupil under the measured circles should also be rejected. Finally, check that pixels beyond the raster never affect the evidence, including when the circles cross its edges and its rows are spaced wider than its width.

The evidence has four numbers, pupil, pupilSpread, ring and rimSupport, but the loop over synthetic eyes looks at none of them directly. It measures the circles from the search and then the drawn ones, and for each pair it only asks NeeLooksLikeAnEye for a verdict. The numbers show up in the failure message and nowhere else. If a median were taken from the wrong region and still landed on the right side of the limits, the test would stay green.

The test for circles outside the picture is the one place that reads a measure, and it reads just outside.pupil, which must be -1. The header documents -1 for any region that no ray reaches inside the picture, and the ring is such a region too. With centre -500 and radius 90 the larger circle ends at -410, so the ring has no pixel either. I want that stated next to the pupil check.

The comment above that test also claims that circles reaching past the edges read only the pixels inside. The oversized iris circle of radius 5000 checks the verdict and expects no particular value, so it cannot show which pixels were read. The claim deserves a test of its own, and the comment here should then describe only what this test still shows.

For the drawn eyes I know the levels from EyeShape, so I can compare the medians with them. I do not want exact equality, because noise, reflections and lids all touch the picture, and the circles from the search may sit slightly off the drawn ones. The middle between two neighbouring levels is a bound that follows from the drawing itself. The pupil has to lie below the middle of pupilLevel and irisLevel, and the ring has to lie between that middle and the one of irisLevel and scleraLevel.

With the default shape the levels are 35, 115 and 190, so the two middles are 75 and 152.5. Suppose the ring median came out at 180 because the ring were read in the sclera. Today's loop fails only if NeeLooksLikeAnEye happens to object, and a ring that is too bright probably does not bother it. With the new bounds 180 is above 152.5 and the test fails, while a value around 115 passes. For the dark iris, with levels 35, 75 and 150, the middles move to 55 and 112.5, so the bounds follow each shape.

A fixed tolerance around each level would be the obvious alternative. It would need a number tied to how DrawEye adds noise and reflections, and I would be guessing at it. The middles need no such number, and they still catch a region read in the wrong place. I apply them to both pairs of circles, since both are supposed to lie on the same pupil and iris.

Flat pictures give the strictest check available, because every sample has the same value. For a picture filled with 128, the pupil and ring medians are 128, the spread between median and darkest tenth is 0, and no ray crosses into anything brighter, so rimSupport is 0. I use 0, 128 and 255 to include both ends of the gray range. The comparison allows 1e-9, in case the samples are weighted sums that round in the last digits.

The rejections also need cases closer to an eye than noise or a fingerprint. I draw three with lids and highlights switched off, so that only the levels and the circles decide. In the first, pupilLevel equals irisLevel, so there is no pupil to see. In the second the pupil is at 200 against an iris at 115, which gives a strong step in the wrong direction. In the third the eye is sound, but the circles are centred at (30, 140).

That third case needs its geometry right. The default iris is centred at x 162 with radius 100, so its left edge is at 62, and the larger measured circle reaches only to 58. Both circles therefore cover plain sclera. For all three I assert the verdict alone, because the exact limits inside NeeLooksLikeAnEye are its own business. The header promises that a pair is kept only where the picture shows an even dark disc, a brighter ring and a real step along most of the rim, and none of these pictures has that.

For the pixels beyond the raster I compare two measurements of the same picture. One uses the usual raster, whose stride equals its width. The other places the picture inside a larger buffer and describes only the inner part, so the stride becomes the width of the larger buffer. The frame is filled once with 0 and once with 255. All four measures have to be exactly equal, since both rasters hold the same pixels and the circles have the same coordinates.

Three pairs of circles go through this comparison. The drawn pair lies mostly in the middle and checks that rows are found by stride and not by width. The pair at (10, 140) crosses the left edge, and the pair at (310, 270) crosses the right and bottom edges. With a radius of 100 the circles reach about 90 pixels out, so a margin of 100 keeps even a faulty read at the circle's edge inside the framed buffer. Such a read would then pick up frame pixels and show as a difference instead of touching foreign memory.

I considered checking the medians of the cut circles against expected levels. That would need a calculation of how much pupil, iris, lid and sclera falls under each circle, and it would say less. Equality under two opposite frame levels answers the actual question, which is whether anything outside the raster has influence. It also makes no assumption about how many rays are used or how they are spaced.

The new cases use the drawn circles several times, and the loop already converts them by hand with two long initialisers. An overload of RoundOf for the drawn circle type serves all these places and shortens the loop. The drawn coordinates are already doubles, so the multiplication by 1.0 that the integer circles need is not required there. The frame's level is a std::uint8_t, so I include cstdint directly.

All existing verdict checks stay as they are, and the new expectations come in addition to them. The opening comment has to mention the measures and the pixels around the raster, because it describes the file as being about verdicts. The one thing I still rely on from elsewhere is that DrawEye paints the iris and sclera near their named levels, which the wide bounds should tolerate comfortably.

@@ -3,11 +3,14 @@
  * pictures. Each picture is wrapped as a raster, the circles come from the search or are given by
  * the test, and NeeMeasureEye turns raster and circles into evidence that NeeLooksLikeAnEye
  * judges. Drawn eyes must pass with both kinds of circles, while noise, photos of other things,
- * flat pictures and circles outside the picture must fail.
+ * flat pictures, eyes without a dark pupil and circles outside the picture must fail. The measures
+ * themselves are checked where the picture fixes them, and pixels around the raster must not
+ * change them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,12 +50,42 @@
   return {1.0 * circle.x, 1.0 * circle.y, 1.0 * circle.r};
 }
 
+nee::NeeRound RoundOf(const iristest::Circle& circle) { return {circle.x, circle.y, circle.r}; }
+
 Picture EyePicture(const EyeShape& shape) {
   return {shape.width, shape.height, iristest::DrawEye(shape)};
 }
 
+// The picture with a frame of one gray level around it, margin pixels wide on each side.
+Picture Framed(const Picture& picture, int margin, std::uint8_t level) {
+  Picture framed = iristest::Filled(picture.width + 2 * margin, picture.height + 2 * margin, level);
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                framed.pixels.begin() + (y + margin) * framed.width + margin);
+  }
+  return framed;
+}
+
+// The part inside the frame; its stride is the width of the whole framed picture.
+nfeatures::GrayRaster RasterInsideFrame(Picture& framed, int margin) {
+  return {static_cast<NUInt>(framed.width - 2 * margin),
+          static_cast<NUInt>(framed.height - 2 * margin), static_cast<NUInt>(framed.width),
+          framed.pixels.data() + margin * framed.width + margin};
+}
+
+// Each median must lie nearer to the level drawn for its region than to the neighbouring region's;
+// noise and reflections move a median far less than that.
+void ExpectDrawnLevels(const nee::NeeEyeEvidence& evidence, const EyeShape& shape) {
+  const double pupilToIris = (shape.pupilLevel + shape.irisLevel) / 2.0;
+  const double irisToSclera = (shape.irisLevel + shape.scleraLevel) / 2.0;
+  EXPECT_LT(evidence.pupil, pupilToIris) << evidence;
+  EXPECT_GT(evidence.ring, pupilToIris) << evidence;
+  EXPECT_LT(evidence.ring, irisToSclera) << evidence;
+}
+
 // The circles the search finds on a synthetic eye show an eye, whatever
-// the camera adds; the drawn circles too.
+// the camera adds; the drawn circles too. Both pairs measure the levels the
+// pupil and the iris were drawn with.
 TEST(EyeEvidenceTest, SyntheticEyesLookLikeEyes) {
   EyeShape noisy;
   noisy.noise = 20;
@@ -85,12 +118,44 @@
     const nee::NeeEyeEvidence fromSearch =
         nee::NeeMeasureEye(raster, RoundOf(found.pupil), RoundOf(found.iris));
     EXPECT_TRUE(nee::NeeLooksLikeAnEye(fromSearch)) << fromSearch;
+    ExpectDrawnLevels(fromSearch, shape);
     // Measuring the drawn circles as well separates the two stages: if only the searched pair
     // fails, the search is the place to look.
-    const nee::NeeRound pupil{1.0 * shape.pupil.x, 1.0 * shape.pupil.y, 1.0 * shape.pupil.r};
-    const nee::NeeRound iris{1.0 * shape.iris.x, 1.0 * shape.iris.y, 1.0 * shape.iris.r};
-    const nee::NeeEyeEvidence drawn = nee::NeeMeasureEye(raster, pupil, iris);
+    const nee::NeeEyeEvidence drawn =
+        nee::NeeMeasureEye(raster, RoundOf(shape.pupil), RoundOf(shape.iris));
     EXPECT_TRUE(nee::NeeLooksLikeAnEye(drawn)) << drawn;
+    ExpectDrawnLevels(drawn, shape);
+  }
+}
+
+// Drawn eyes whose measured circles hold no pupil darker than the ring
+// around it do not look like eyes.
+TEST(EyeEvidenceTest, DrawnEyesWithoutADarkPupilDoNot) {
+  // Without reflections and lids only the levels and the circles decide.
+  EyeShape plain;
+  plain.highlights = false;
+  plain.eyelids = false;
+  EyeShape noPupil = plain;
+  noPupil.pupilLevel = noPupil.irisLevel;
+  EyeShape brightPupil = plain;
+  brightPupil.pupilLevel = 200;
+  struct Case {
+    const char* name;
+    EyeShape shape;
+    nee::NeeRound pupil;
+    nee::NeeRound iris;
+  };
+  const Case cases[] = {
+      {"no pupil", noPupil, RoundOf(noPupil.pupil), RoundOf(noPupil.iris)},
+      {"bright pupil", brightPupil, RoundOf(brightPupil.pupil), RoundOf(brightPupil.iris)},
+      // The drawn iris begins at column 62, right of both circles.
+      {"circles beside the iris", plain, {30, 140, 12}, {30, 140, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture = EyePicture(c.shape);
+    const nee::NeeEyeEvidence evidence = nee::NeeMeasureEye(RasterOf(picture), c.pupil, c.iris);
+    EXPECT_FALSE(nee::NeeLooksLikeAnEye(evidence)) << evidence;
   }
 }
 
@@ -136,16 +201,32 @@
   }
 }
 
-// Circles reaching past the picture's edges read only the pixels inside;
-// circles wholly outside give no evidence, and so no eye.
+// One gray level everywhere: both medians are that level, nothing spreads
+// and no ray crosses into anything brighter.
+TEST(EyeEvidenceTest, FlatPicturesMeasureTheirLevel) {
+  for (const int level : {0, 128, 255}) {
+    SCOPED_TRACE(level);
+    Picture picture = iristest::Filled(320, 280, static_cast<std::uint8_t>(level));
+    const nee::NeeEyeEvidence flat =
+        nee::NeeMeasureEye(RasterOf(picture), {160, 140, 32}, {160, 140, 100});
+    EXPECT_NEAR(flat.pupil, level, 1e-9);
+    EXPECT_NEAR(flat.ring, level, 1e-9);
+    EXPECT_NEAR(flat.pupilSpread, 0, 1e-9);
+    EXPECT_EQ(flat.rimSupport, 0);
+  }
+}
+
+// Circles wholly outside the picture give no evidence, and so no eye; nor
+// does an iris circle far larger than the picture show one.
 TEST(EyeEvidenceTest, CirclesOutsideThePictureShowNoEye) {
   const EyeShape shape;
   Picture picture = EyePicture(shape);
   const nfeatures::GrayRaster raster = RasterOf(picture);
   // With centre -500 and radius 90 the larger circle ends at -410, short of the first pixel; the
-  // pupil measure is then -1.
+  // pupil and ring measures are then -1.
   const nee::NeeEyeEvidence outside = nee::NeeMeasureEye(raster, {-500, -500, 30}, {-500, -500, 90});
   EXPECT_EQ(outside.pupil, -1);
+  EXPECT_EQ(outside.ring, -1);
   EXPECT_FALSE(nee::NeeLooksLikeAnEye(outside));
   // Only the iris circle is oversized here, so the test checks the verdict and expects no
   // particular value of any measure.
@@ -153,4 +234,33 @@
   EXPECT_FALSE(nee::NeeLooksLikeAnEye(huge)) << huge;
 }
 
+// Circles reaching past the raster's edges read only the pixels inside: a
+// black or white frame around the same pixels leaves the evidence as it is.
+TEST(EyeEvidenceTest, PixelsBeyondTheRasterDoNotCount) {
+  const EyeShape shape;
+  Picture picture = EyePicture(shape);
+  // The circles below reach about 90 pixels out, so a wrong read would still hit the frame.
+  constexpr int kMargin = 100;
+  Picture black = Framed(picture, kMargin, 0);
+  Picture white = Framed(picture, kMargin, 255);
+  const std::pair<nee::NeeRound, nee::NeeRound> circles[] = {
+      {RoundOf(shape.pupil), RoundOf(shape.iris)},
+      {{10, 140, 32}, {10, 140, 100}},
+      {{310, 270, 32}, {310, 270, 100}},
+  };
+  for (const auto& [pupil, iris] : circles) {
+    const nee::NeeEyeEvidence expected = nee::NeeMeasureEye(RasterOf(picture), pupil, iris);
+    for (Picture* framed : {&black, &white}) {
+      SCOPED_TRACE(testing::Message() << "pupil at column " << pupil.x << ", "
+                                      << (framed == &black ? "black" : "white") << " frame");
+      const nee::NeeEyeEvidence evidence =
+          nee::NeeMeasureEye(RasterInsideFrame(*framed, kMargin), pupil, iris);
+      EXPECT_EQ(evidence.pupil, expected.pupil);
+      EXPECT_EQ(evidence.pupilSpread, expected.pupilSpread);
+      EXPECT_EQ(evidence.ring, expected.ring);
+      EXPECT_EQ(evidence.rimSupport, expected.rimSupport);
+    }
+  }
+}
+
 }  // namespace
